Let `--box` take the bus of its box in the same value, as `--box=<host:port>,<bus>`. Today the bus can only be set by a separate `--bus` that must follow the right `--box`, so reordering the options silently moves a bus to another box. A comma in the `--box` value currently just ends up in the URL. The bus should follow the same number rules as `--bus`, and a bad one should be refused with the usual "Incorrect argument" error showing the whole `--box` value. The usage text should show the new form. `--box` without a comma and a later `--bus` must work as before.

`maint_opt_box` currently pushes a `maint_box` with bus 0 and the URL built from the whole option value. The bus comes later, if at all, from `maint_opt_bus`, which writes into `boxes->back()`. The link between a box and its bus is therefore only the order of two options. If `--bus` moves in front of the wrong `--box`, the setting goes to another box, and if it moves in front of the first one, it is dropped without a message.

The limit makes this worse. When the list already holds `max` boxes, a further `--box` is passed over, but the `--bus` written for it still runs and changes the last box that was kept. With a `max` of 1, `--box=a:1 --box=b:1 --bus=3` leaves only `a:1` in the list, now on bus 3. I don't want to change what that spelling does, because existing command lines and options files may rely on the order rule. A value that carries its own bus avoids the problem: with `--box=a:1 --box=b:1,3` the second value is skipped whole, and `a:1` stays on bus 0.

I choose a comma as the separator because neither a host name nor a port contains one, so no working endpoint changes meaning. A colon is already taken by the port, and a slash would look like part of the URL path. Today `--box=a:1,2` is accepted and gives the URL `http://a:1,2/RPC2` on bus 0, which cannot be a usable endpoint. Afterwards the same value gives `http://a:1/RPC2` on bus 2.

Letting `--bus` carry more information instead would not help, since it would still depend on its position. It also doesn't receive `max`, so it couldn't safely open boxes itself. `maint_opt_box` has the list, the limit and the value together, and its signature can stay as it is. The cleaner and the feeder already return its result from their option handlers, so a non-zero result will reach the parser without any change there.

The bus number has to obey the same rules as `--bus`: decimal, and within the range of `int`. That check sits inside `maint_opt_int`, together with the lookup of the option name and the error message. I could call `maint_opt_int` with only the text after the comma, but the message would then print just that fragment, and the user would have to guess which of several boxes is wrong. So I split the number check and the error report into two file-local helpers. `maint_opt_int` keeps its name lookup and uses both, with the same message and the same -1, and `*out` is still untouched when a value is refused.

With that, `--box=a:1,x` prints `ERROR: Incorrect argument! [--box=a:1,x]` and returns -1 before anything is pushed, so no half-built box stays in the list. Under the present code the same value is accepted as a strange URL. `--box=a:1,3000000000` is refused as well, because the number fits `long long` but not `int`. I split at the first comma and take everything after it as the bus, so `a:1,2,3` asks for bus `2,3`, which is not a decimal number. An empty bus, as in `a:1,`, should probably be refused too, since `opts_to_decimal` is declared to return false for anything that is not a decimal integer; that case deserves a check.

A value without a comma has to behave as before. The endpoint is then the whole text, a null value still becomes an empty endpoint, and the bus is 0. The limit test comes first, so a box beyond `max` is passed over without its bus being checked. This matches how `--bus` before the first box is handled. A `--bus` after a box still writes to the last entry, so `--box=a:1,1 --bus=2` ends on bus 2, and I want the comment in `maint_opt_bus` to say so.

The `--box` row must show the optional part, or nobody will find it. `[,<bus>]` fits into the padding in front of the description, so the description keeps its column. Anything that compares the usage text literally will see this one row change.

Tests should pin the plain form, `a:1,2`, the refused `a:1,x` with its full message and an unchanged list, a box past the limit that carries a bad bus and still returns 0, and a `--bus` that overrides an earlier bus from `--box`. For `maint_opt_int`, 3000000000 should still be refused with the same message and leave `*out` alone, because its check moves into a shared helper.

@@ -2,11 +2,28 @@
  * Gives the maintenance daemons one command line: defaults, shared rows, usage text and value
  * checks. maint_parser_init has to run before maint_parse, because it registers the rows and would
  * overwrite log settings already parsed. The handlers for boxes build a list in the order the
- * options arrive.
+ * options arrive. A box may carry its bus in its own value ("--box=<host:port>,<bus>"); without one
+ * it starts on bus 0 until a --bus follows.
  */
 #include "maint_opts.h"
 
 #include <climits>
+
+// The number check behind every int value here, whether it is a whole option value or a part of one.
+static bool to_int(const char* value, int* out) {
+  long long n = 0;
+  // The wide type lets the range test work: 3000000000 fits n but not an int, so it is refused and
+  // *out keeps its value.
+  if (!opts_to_decimal(value, &n) || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reports the full value as the user wrote it; the -1 ends the parse.
+static int refuse_value(const char* name, const char* value) {
+  fprintf(stderr, "ERROR: Incorrect argument! [--%s=%s]\n", name, value ? value : "");
+  return -1;
+}
 
 void maint_write_usage(FILE* f, const char* program, const char* version, const std::vector<opt_row>& rows) {
   fprintf(f, "%s %s\n", program, version);
@@ -38,15 +55,7 @@
   for (const auto& r : rows) {
     if (r.code == code) name = r.name.c_str();
   }
-  long long n = 0;
-  // The wide type lets the range test work: 3000000000 fits n but not an int, so it is refused and
-  // *out keeps its value.
-  if (!opts_to_decimal(value, &n) || n < INT_MIN || n > INT_MAX) {
-    fprintf(stderr, "ERROR: Incorrect argument! [--%s=%s]\n", name, value ? value : "");
-    return -1;
-  }
-  *out = static_cast<int>(n);
-  return 0;
+  return to_int(value, out) ? 0 : refuse_value(name, value);
 }
 
 std::string maint_url(const char* endpoint) {
@@ -60,7 +69,7 @@
 }
 
 opt_row maint_box_row(int code) {
-  return {"box", OPT_VALUE, code, "    --box=<host:port>           VantrelBox to listen for absent files"};
+  return {"box", OPT_VALUE, code, "    --box=<host:port>[,<bus>]   VantrelBox to listen for absent files"};
 }
 
 opt_row maint_bus_row(int code) {
@@ -69,13 +78,25 @@
 }
 
 int maint_opt_box(std::vector<maint_box>* boxes, int max, const char* value) {
-  if (static_cast<int>(boxes->size()) < max) boxes->push_back({0, maint_url(value)});
+  // A box past max is passed over whole, so its bus is not even checked.
+  if (static_cast<int>(boxes->size()) >= max) return 0;
+  // Neither a host nor a port holds a comma, so the first one ends the endpoint and all the rest is
+  // the bus: "a:1,2,3" asks for bus "2,3" and is refused.
+  const std::string text = value ? value : "";
+  const std::string::size_type comma = text.find(',');
+  maint_box box;
+  box.url = maint_url(text.substr(0, comma).c_str());
+  if (comma != std::string::npos && !to_int(text.c_str() + comma + 1, &box.bus)) {
+    return refuse_value("box", value);
+  }
+  boxes->push_back(box);
   return 0;
 }
 
 int maint_opt_bus(const std::vector<opt_row>& rows, int code, const char* value, std::vector<maint_box>* boxes) {
   // "--box=a --bus=2 --box=b" gives bus 2 on a and leaves b on bus 0. Before the first box the
-  // value is not even checked.
+  // value is not even checked. A bus given inside --box is replaced too: "--box=a,1 --bus=2" ends on
+  // bus 2.
   if (boxes->empty()) return 0;
   return maint_opt_int(rows, code, value, &boxes->back().bus);
 }
